The launcher tests leave parts of the command-table choice unchecked. They do not show which .tdb file wins when the same table lies both beside the module and under TestCmdPath, which set each tested protocol number maps to, or whether one launcher keeps two phones' tables apart until it ends. The check for a device id without an instance also starts from a name that is already empty, so it cannot show that an old name is cleared. Please cover these cases, so that a wrong table for a phone is caught here.

The table tests go mostly through Create, which builds one phone with id 21, runs CreateTCIInterface, reads the table name and releases the instance again. That suits the question of which table a given option and protocol lead to. It cannot show anything that involves two phones, a second creation for the same phone, or what happens to an instance when its launcher is destroyed, because each call begins and ends with nothing.

The weakest existing check is the one for id 23. It passes a freshly declared CString to GetTCITableName, expects 15 and then expects the name to be empty. The name is empty before the call, so a GetTCITableName that returned 15 and never touched its output would pass as well. The launcher's header promises 15 with an empty name, and callers that reuse a variable depend on that second half.

The fix is to fill the variable first. Phone 22 has just been given its instance, so GetTCITableName(22, name) should return 0 and leave the module folder followed by "besides" in name. The call for id 23 then receives that text. With the present lines the value goes from empty to empty, while with the new ones it has to go from the path ending in "besides" to empty, and an untouched output fails. This also covers the successful result of GetTCITableName, which the lines around this check do not ask for.

The second gap is precedence. FindValidTDBFile is documented to look beside the library's module first and under TestCmdPath otherwise, but the documented order only matters when both files exist. I put twice.tdb in both folders and expect the module's path. I then delete that copy and expect the scratch folder's path, and finally delete the other copy and expect no path at all. If the two searches were swapped, the first expectation would return the scratch folder's path followed by "\twice" and fail.

At each of those three steps I also call Create(4, 0, 0), so the lookup and the table actually loaded are compared. After both files are gone the expected table is "#2011", the built-in one for protocol 0, because option 4 falls back to the built-in table when the named file is missing. Checking only FindValidTDBFile would miss a CreateTCIInterface that ignored its answer, and checking only Create would leave it unclear which of the two steps went wrong.

The file name needs some care. One copy has to lie beside the module, which is a folder shared by all tests of the program, and the fixture deletes such files when a test ends. If the new test reused besides.tdb and the tests ran in parallel processes, one could delete the file while another still needed it. A name of its own avoids that, and registering the files through Table means that they are still removed if an expectation stops the test early.

For the protocol mapping I call GetCommandSet directly. Protocols 0, 4 and 8 get both a built-in name and a configured one, for example 4 gives "#2013" without external and "second" with it. Protocols 6 and 9 are checked for the built-in name only, since I have no firm basis for which setting names their external table. Protocol 7 has to give an empty set, which fits the result 38 that Create(2, 7, 38) already expects. The configured names refer to no existing file, which is fine because this step only reads the setting.

The option test gets a few more pairs as well. It has Create(0x32, 4, 0) giving "#2013" with a comment that the high nibble belongs to the DIAG table, but nothing beside it runs protocol 4 with plain option 2. Adding Create(2, 4, 0) with the same expected table makes the comment's claim visible. Protocols 6, 8 and 9 under option 2 complete the built-in choices, and for 6 and 9 they show that option 2 reaches the tables that option 8 only takes after TCIExternal is set to 0.

The test with two phones keeps sessions 21 and 22 alive outside an inner block and gives both to one launcher with option 2. Protocol 0 must give "#2011" and protocol 4 "#2013" at the same time. Then the first phone changes to protocol 8 and is created again, which must move it to "#2019" while the second stays at "#2013". TCIInitEx is described as creating or rebuilding an instance, so a second creation for the same id is a supported use.

When the inner block ends, the launcher's destructor should release both instances. The sessions have to outlive the launcher here, because a session that ended first might release its own instance and hide a destructor that does nothing. After the block both lookups must give "none", and TCIRelease(21) must return 0, which is its documented answer for a device without an instance.

To avoid repeating the buffer and status handling, I move it out of Create into a small function that takes the device id, and Create calls that for 21. The order inside Create stays important: the name is read first, then the instance is released, then the text is returned. A second small function wraps FindValidTDBFile with a new launcher and a new path variable for each call. Its launcher releases every instance when it goes, so I state that in its comment and do not use it while a test still needs one.

I considered folding everything into the existing external-table test, but its single INI setup already serves three different lookups, and a failure there would be harder to read. Separate tests state one rule each. The comments at the top of the tests need a matching update, since they describe Create as the main route and present log checks as a general habit, while the new tests judge by names and paths alone.

@@ -1,5 +1,6 @@
 // The test-command launcher on its own: status texts mapped to result codes, and the table a phone's
-// instance is created with by the test-command option, QTK.ini and the .tdb files found.
+// instance is created with by the test-command option, QTK.ini and the .tdb files found, and how
+// long the instance keeps it.
 #include "phonelib/commands/QTKTCILauncher.h"
 #include "phonelib/detect/QTKModuleFolder.h"
 #include "tests/tclauncher/TcLauncherFixture.h"
@@ -10,8 +11,9 @@
 
 // Checks how CQTKTCILauncher turns a status text into a result code and how it picks a command
 // table. The table tests go mostly through Create, which runs CreateTCIInterface on a fresh
-// launcher and session and then asks the instance for its table name. Log lines are checked beside
-// the results, because they tell apart routes that end in the same code or table.
+// launcher and session and then asks the instance for its table name. Find and GetCommandSet show
+// single steps of that choice without an instance. Log lines are checked beside the results where
+// they tell apart routes that end in the same code or table.
 TEST_F(TcLibrary, StatusTextsMapToResultCodes)
 {
     const struct {
@@ -59,12 +61,26 @@
         launcher.SetTCMDOption(option);
         TcSession phone(21, tci);
         EXPECT_EQ(launcher.CreateTCIInterface(&phone), expected) << option << "/" << tci;
-        char name[512] = {};
-        const std::string status = TCIGetTableName(21, name, sizeof(name));
+        const std::string table = TableOf(21);
         // Create uses id 21 on every call, so this instance must go before the next call asks for
         // a table name.
         TCIRelease(21);
+        return table;
+    }
+    // The table name of the device's instance, or "none" without an instance.
+    static std::string TableOf(QTKDeviceId deviceId)
+    {
+        char name[512] = {};
+        const std::string status = TCIGetTableName(deviceId, name, sizeof(name));
         return status.empty() ? name : "none";
+    }
+    // The path found for an external table, or "none". The launcher made here releases every
+    // instance when it goes, so no test may call this while it still needs one.
+    static std::string Find(const CString& tableName)
+    {
+        CQTKTCILauncher launcher;
+        CString path;
+        return launcher.FindValidTDBFile(tableName, path) ? path.GetString() : "none";
     }
     void Table(const CString& path)
     {
@@ -81,13 +97,39 @@
     EXPECT_EQ(Create(8, 0, 38), "none");  // external by default, but no table named
     EXPECT_EQ(Create(2, 0, 0), "#2011");
     EXPECT_EQ(Create(0x32, 4, 0), "#2013");  // the high nibble is the DIAG table's
+    EXPECT_EQ(Create(2, 4, 0), "#2013");  // so the same table without it
     EXPECT_EQ(Create(2, 7, 38), "none");
+    // Option 2 takes the built-in tables without any setting.
+    EXPECT_EQ(Create(2, 6, 0), "#2025");
+    EXPECT_EQ(Create(2, 8, 0), "#2019");
+    EXPECT_EQ(Create(2, 9, 0), "#2021");
     WriteIni("[TEST COMMAND]\r\nTCIExternal=0\r\n");
     // Option 8 follows TCIExternal: set to 0 it takes the built-in table, where the same option
     // without the setting failed above.
     EXPECT_EQ(Create(8, 6, 0), "#2025");
     EXPECT_EQ(Create(8, 9, 0), "#2021");
     EXPECT_NE(Log().find("Unable to read TCICommandTimeout from INI file, use default (8000)"), std::string::npos);
+}
+
+TEST_F(Launcher, CommandSetFollowsTheProtocol)
+{
+    // The names need no files: this step only reads the settings.
+    WriteIni(
+        "[TEST COMMAND]\r\nTCIR9VCommandSets=first\r\nTCITAVXCommandSets=second\r\n"
+        "TCIR9V3GCommandSets=third\r\n");
+    const struct {
+        int tci;
+        const char* builtIn;
+        const char* external;  // null where only the built-in name is checked
+    } cases[] = {
+        {0, "#2011", "first"}, {4, "#2013", "second"}, {8, "#2019", "third"},
+        {6, "#2025", nullptr}, {9, "#2021", nullptr},  {7, "", nullptr},
+    };
+    CQTKTCILauncher launcher;
+    for (const auto& c : cases) {
+        EXPECT_EQ(launcher.GetCommandSet(c.tci, 0).str(), c.builtIn) << c.tci;
+        if (c.external) EXPECT_EQ(launcher.GetCommandSet(c.tci, 1).str(), c.external) << c.tci;
+    }
 }
 
 TEST_F(Launcher, ExternalTablesAreFoundBesideTheModuleOrUnderTestCmdPath)
@@ -115,10 +157,56 @@
     ASSERT_EQ(launcher.CreateTCIInterface(&phone), 0);
     EXPECT_EQ(launcher.GetCommandTimeout(), 1234u);
     CString name;
-    // Id 23 has no instance: the result is the general error 15 and the name stays empty.
+    EXPECT_EQ(launcher.GetTCITableName(22, name), 0);
+    EXPECT_EQ(name.str(), std::string(GetModuleFolder().GetString()) + "besides");
+    // Id 23 has no instance: the result is the general error 15 and the name of phone 22 is cleared.
     EXPECT_EQ(launcher.GetTCITableName(23, name), 15);
     EXPECT_TRUE(name.IsEmpty());
 }
 
+TEST_F(Launcher, TableBesideTheModuleGoesBeforeTestCmdPath)
+{
+    // The module's folder is shared with tests that may run at the same time, so this table has a
+    // name of its own.
+    const CString beside = GetModuleFolder() + "twice.tdb";
+    const CString under = m_dir->File("twice.tdb");
+    Table(beside);
+    Table(under);
+    WriteIni("[TEST COMMAND]\r\nTCIR9VCommandSets=twice\r\nTestCmdPath=" + m_dir->Path().str() + "\r\n");
+    const std::string besidePath = GetModuleFolder().str() + "twice";
+    EXPECT_EQ(Find("twice"), besidePath);
+    EXPECT_EQ(Create(4, 0, 0), besidePath);
+    ASSERT_TRUE(DeleteFileA(beside));
+    const std::string underPath = m_dir->Path().str() + "\\twice";
+    EXPECT_EQ(Find("twice"), underPath);
+    EXPECT_EQ(Create(4, 0, 0), underPath);
+    ASSERT_TRUE(DeleteFileA(under));
+    EXPECT_EQ(Find("twice"), "none");
+    EXPECT_EQ(Create(4, 0, 0), "#2011");
+}
+
+TEST_F(Launcher, PhonesKeepTheirOwnTablesUntilTheLauncherEnds)
+{
+    // The sessions outlive the launcher, so that only the launcher can release the instances.
+    TcSession first(21, 0);
+    TcSession second(22, 4);
+    {
+        CQTKTCILauncher launcher;
+        launcher.SetTCMDOption(2);
+        ASSERT_EQ(launcher.CreateTCIInterface(&first), 0);
+        ASSERT_EQ(launcher.CreateTCIInterface(&second), 0);
+        EXPECT_EQ(TableOf(21), "#2011");
+        EXPECT_EQ(TableOf(22), "#2013");
+        // A second creation rebuilds the instance of that phone alone.
+        first.SetTCIProtocolNumber(8);
+        ASSERT_EQ(launcher.CreateTCIInterface(&first), 0);
+        EXPECT_EQ(TableOf(21), "#2019");
+        EXPECT_EQ(TableOf(22), "#2013");
+    }
+    EXPECT_EQ(TableOf(21), "none");
+    EXPECT_EQ(TableOf(22), "none");
+    EXPECT_EQ(TCIRelease(21), 0);
+}
+
 }  // namespace
 }  // namespace tctest
